The scripted exchanges with tornix-sim compare what each reply says and what the sim prints, but not how long a reply takes. A script that injects the `trickle` fault would therefore pass even if the sim sent the whole reply at once. Let a script state the gap between the bytes of its first reply, and fail if that reply arrives sooner than the gap allows. Cover a trickled write of three registers, a trickled coil write and a trickled over-long read. A script with no line to look for in the output should be able to say so.

The `InOrder` test sends each request of a `script_case_t`, compares the reply with `lower(exchange_case.second)`, and then searches the sim's output for one line that has to be there and one that must not be. Nothing in that loop looks at a clock. For ordinary requests this is fine, because the reply text is the whole contract. For an injected fault whose only effect is on timing, it leaves the interesting part unchecked.

For a write, `trickle` is such a fault. With an option such as `trickle 1 ms 20`, a write gets its normal reply, only slowly. If the sim ignored the interval and wrote all the bytes together, `exchange` would return the same hex, and the script would pass. The text comparison cannot tell the two behaviours apart, so the script needs to say how slow the reply is meant to be.

I put this into `script_case_t` and do not write a separate timing test. The struct already carries a fixture, options, several exchanges and output checks, and a slow reply needs all of those around it: the write must still be carried out, and the next request must still get its answer. The new field is `gapMs`, the milliseconds between two bytes of the first reply. It applies to the first exchange alone, because the scripts I add inject the fault once and the first request is the one that meets it. Zero means there is no pace to check.

The field holds the gap, not a total. A total such as 254 would have to be worked out by hand for each case, and it would go stale if the expected reply changed. `paced_ms` derives the bound from the expected reply instead. The hex in a case leaves out the CRC, so the helper halves the text length, adds two bytes for the CRC, and multiplies the gap by one less than the byte count. Using one gap fewer than there are bytes also keeps the bound valid whether the first byte leaves at once or after one interval, a detail that the test has no reason to fix.

The write of three registers shows the arithmetic. Its expected reply is `0710091A0003`, which is 6 bytes, or 8 with the CRC, so there are 7 gaps. At 20 ms each, the reply cannot be complete in less than 140 ms. If a sim sent those 8 bytes together after 2 ms, the present loop would accept it, since the text matches. With the new check, `took` is about 2, the bound is 140, and `EXPECT_GE` fails with the case's words and the request.

The over-long read exercises the other end of the range. `over_long("0703FA0003")` stands for a unit, a function, a byte count and 250 data bytes, so 253 bytes, and 255 with the CRC. At 1 ms per gap the bound is 254 ms. The coil write has an 8-byte reply and a 10 ms gap, which gives 70 ms. For the three scripts that exist today `gapMs` is 0, so the bound is 0 and their outcome does not change.

I check only a lower bound. A busy machine can make any reply later than planned, and an upper limit would turn that into a failure that says nothing about the sim. A lower limit cannot fail for that reason. The clock starts before the request is sent, so the measured time also includes the request's own travel, which can only add to it. The check covers the total time and does not prove that every single gap is even, and I word the comment on the struct to match.

The coil and read scripts have no output line that I want to tie them to. An empty `printed` already works, because `find` on an empty string returns 0, which is not `npos`. An empty `silent` does not work, for the same reason: `EXPECT_EQ` against `npos` would always fail. I therefore run the `silent` check only when the string is not empty, and the struct's comment says that an empty string means no check for either field. The three present scripts all name a `silent` line, so their checks stay in force.

Timing alone is not enough, so each new script also has a second exchange that reads back the result. The register write uses the same frames as the existing direction script, so it expects `run reverse` in the output, no `run stop`, and the signed speed `FFDB6100` afterwards. The coil write is followed by a read that finds the coil on. The over-long read is followed by the same request, which now gets the short reply `0703020003`, so the fault is spent after one use.

The loop has to know which exchange it is on, so it runs over an index and no longer over the elements. The time is taken right after `exchange` returns, before the bound is computed. The existing initialisers each get an explicit 0 for the new field. I prefer that to a default member initialiser, which would stop the struct from being an aggregate under C++11. The program itself needs no change, since these scripts only state what the `trickle` option already promises.

@@ -526,7 +526,9 @@
         << printed;
 }
 
-// Several exchanges in order, each with its reply, and a line that the sim must have printed.
+// Several exchanges in order, each with its reply, a line that the sim must have printed and one
+// that it must not have (empty: no such check). GAP_MS is the time between two bytes of the first
+// reply, which must not be complete sooner than its gaps allow (0: no such check).
 struct script_case_t {
     const char *what;
     const char *fixture;
@@ -534,7 +536,16 @@
     std::vector<std::pair<std::string, std::string>> exchanges;
     const char *printed;
     const char *silent;
+    int gapMs;
 };
+
+// The least time that REPLY (hex without its CRC) takes with GAP_MS between its bytes: one gap
+// fewer than there are bytes, the two of the CRC counted.
+static int64_t paced_ms(const std::string &reply, int gapMs)
+{
+    const int64_t bytes = static_cast<int64_t>(reply.size()) / 2 + 2;
+    return (bytes - 1) * gapMs;
+}
 
 static const script_case_t scriptCases[] = {
     {"speed, run and reverse direction in one write: the output speed in two registers, signed",
@@ -542,7 +553,8 @@
      {"--accel", "0"},
      {{"0710091A0003060FA000010001", "0710091A0003"}, {"070321030002", "070304FFDB6100"}},
      "run reverse\n",
-     "run stop"},
+     "run stop",
+     0},
     {"the start sequence, then the run word: the state word matches, a negative speed word runs "
      "reverse",
      "sequence.ini",
@@ -553,7 +565,8 @@
       {"07060000047F", "07060000047F"},
       {"070300030002", "0703040007B1E0"}},
      "run reverse\n",
-     "run forward"},
+     "run forward",
+     0},
     {"action coils: reverse ON runs reverse, forward OFF changes nothing, stop ON stops",
      "actions.ini",
      {"--accel", "0", "--strict"},
@@ -565,7 +578,29 @@
       {"070400000001", "0704020000"},
       {"070100000001", "078102"}},
      "run reverse\n",
-     "run forward"},
+     "run forward",
+     0},
+    {"trickle: a write of three registers is done as asked, its reply's bytes come 20 ms apart",
+     "direction.ini",
+     {"--accel", "0", "--fault", "trickle 1 ms 20"},
+     {{"0710091A0003060FA000010001", "0710091A0003"}, {"070321030002", "070304FFDB6100"}},
+     "run reverse\n",
+     "run stop",
+     20},
+    {"trickle: a coil write turns the coil on, its echo's bytes come 10 ms apart",
+     "coil.ini",
+     {"--fault", "trickle 1 ms 10"},
+     {{"03050001FF00", "03050001FF00"}, {"030100010001", "03010101"}},
+     "",
+     "",
+     10},
+    {"trickle: an over-long read reply takes its 1 ms a byte, the next reply is short again",
+     "register.ini",
+     {"--fault", "trickle 1 ms 1", "--set", "fault-code=3"},
+     {{"070331000001", over_long("0703FA0003")}, {"070331000001", "0703020003"}},
+     "",
+     "",
+     1},
 };
 
 static void PrintTo(const script_case_t &c, std::ostream *os)
@@ -585,12 +620,21 @@
 TEST_P(SimScripts, InOrder)
 {
     const script_case_t &c = GetParam();
-    for (const auto &exchange_case : c.exchanges)
-        EXPECT_EQ(exchange(exchange_case.first), lower(exchange_case.second))
-            << c.what << ": " << exchange_case.first;
+    for (size_t i = 0; i < c.exchanges.size(); i++) {
+        const std::string &request = c.exchanges[i].first;
+        const std::string &reply = c.exchanges[i].second;
+        const int64_t start = now_ms();
+        EXPECT_EQ(exchange(request), lower(reply)) << c.what << ": " << request;
+        const int64_t took = now_ms() - start;
+        if (i == 0) {
+            EXPECT_GE(took, paced_ms(reply, c.gapMs)) << c.what << ": " << request;
+        }
+    }
     const std::string printed = read_file(log);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << "\n" << printed;
-    EXPECT_EQ(printed.find(c.silent), std::string::npos) << c.what << "\n" << printed;
+    if (*c.silent) {
+        EXPECT_EQ(printed.find(c.silent), std::string::npos) << c.what << "\n" << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimScripts, ::testing::ValuesIn(scriptCases));
